Some permission tests would still pass if a request were never answered. A repeat request for the already authorized camera is not checked for its own answer. The alert test compares only the latest recorded status, which can be left over from an earlier request. Both tests should confirm that each of these requests gets exactly its own answer, and that an undecided one waits for the user.

The recorder collects every status into one growing `answers` vector, and both tests read it in a way that mixes old answers with new ones. In the first test, the camera is authorized, and a third camera request follows that should complete without a prompt. The microphone is requested and refused straight after, yet nothing in those lines looks at what the third camera request delivered. The only check that follows directly is `promptCount`, which shows that the user was asked once, not that the completion ran. In the alert loop, the check is `recorder.answers.back()` against `c.expected`, and `back()` may belong to the previous pass.

A concrete case shows the gap. Suppose `answers` already ends in `denied` and the next kind is also expected to give `denied`, but its completion is never called. Under the present lines `back()` is still `denied`, so the check passes. The `center->status(c.kind)` check beside it covers the stored status, not the delivery. When the vector is emptied before the request, the same fault leaves it empty, and comparing it with a vector holding just `c.expected` fails. A completion called twice gives two `denied` entries, which `back()` accepts and the whole-vector comparison rejects. In the first test, a lost camera answer leaves two `authorized` entries where there should be three, and nothing in those lines notices. After clearing, the vector must hold exactly one `authorized` once `request` returns.

I clear `recorder.answers` just before the request under test and then compare the whole vector. Comparing sizes before and after would also work, but it needs an extra variable and a separate check of the value. A fresh `Recorder` for each request is another option. However, the completions point back at their recorder, so a shorter lifetime is a risk if a callback arrives late. Clearing keeps the one recorder alive for the whole test and leaves the helper as it is.

Timing matters in both places. The centre answers a decided kind at once, on the calling thread, so the camera check can follow `request` directly without draining any queue. The prompter must have nothing pending at that point. The microphone is undecided, so its request must leave `answers` at one entry and exactly one question pending. I assert that count before `answerNext(false)`, because `answerNext` must only be called while a question is open. In the alert loop, `answers` must still be empty after `runUntilIdle()`, since the alert is waiting for a tap. The single answer is then expected after the dismissal has finished.

These checks rest on behaviour that `PermissionCenter` already promises, so they should pass with the program as it stands. The stored status, the prompt count and the closed alert are still checked as before. The comment about the microphone prompt being the only one pending also remains true, and the assertion now backs it up.

@@ -86,11 +86,20 @@
     prompter->answerNext(true);
     EXPECT_EQ(recorder.answers, (std::vector<PermissionStatus>{PermissionStatus::authorized,
                                                                PermissionStatus::authorized}));
-    center.request(PermissionKind::camera, recorder.completion());  // decided: no prompt
+    // A decided kind is answered inside request, without a prompt. The earlier answers are cleared
+    // first, so that only an answer to this request can satisfy the check.
+    recorder.answers.clear();
+    center.request(PermissionKind::camera, recorder.completion());
+    EXPECT_EQ(recorder.answers, std::vector<PermissionStatus>{PermissionStatus::authorized});
+    EXPECT_TRUE(prompter->pending.empty()) << "a decided kind opens no prompt";
     center.request(PermissionKind::microphone, recorder.completion());
+    EXPECT_EQ(recorder.answers.size(), 1u) << "the microphone waits for its own answer";
     // Answers the microphone prompt, the only one pending, since the decided camera request asked
     // nothing.
+    ASSERT_EQ(prompter->pending.size(), 1u);
     prompter->answerNext(false);
+    EXPECT_EQ(recorder.answers, (std::vector<PermissionStatus>{PermissionStatus::authorized,
+                                                               PermissionStatus::denied}));
     EXPECT_EQ(center.promptCount(PermissionKind::camera), 1);
   }
   // A new centre on the same file gets the stored answers back without asking.
@@ -359,8 +368,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rawValue(c.kind));
+    // Two kinds may expect the same status, so the answers of earlier requests are cleared: a
+    // stale one must not pass for this kind's answer.
+    recorder.answers.clear();
     center->request(c.kind, recorder.completion());
     MainQueue::shared().runUntilIdle();
+    EXPECT_TRUE(recorder.answers.empty()) << "nothing is answered before the tap";
     auto alert = std::dynamic_pointer_cast<UIAlertController>(sheet->presentedViewController());
     ASSERT_TRUE(alert);
     ASSERT_EQ(alert->actions().size(), 2u);
@@ -373,7 +386,8 @@
     // Moves the queue on by 1 after draining, so the dismissal finishes and the answer is
     // recorded.
     MainQueue::shared().advance(1);
-    EXPECT_EQ(recorder.answers.back(), c.expected);
+    // Exactly one answer, the one for the tapped action.
+    EXPECT_EQ(recorder.answers, std::vector<PermissionStatus>{c.expected});
     EXPECT_EQ(center->status(c.kind), c.expected);
     EXPECT_EQ(sheet->presentedViewController(), nullptr);
   }
